An archive may hold several records under the same name, and the later one wins when the entry is looked up. Listing a directory of such an archive still gives the file's name once for every one of those records. A file whose record name is repeated should be listed once, at the place of its first record, so that the listing agrees with the entries.

indexDirectories builds the directory tables from recordNames, and its comment states the rule: a record is listed in the directory its last separator ends. That rule counts records, not names. addRecord keeps a name for each record the scan reads, while the entry itself is overwritten, since a later record of the same name wins. The index therefore has one entry for a repeated name, but the directory tables get one file per record. With the records "maps/a.txt", "maps/b.txt" and "maps/a.txt", listing "maps" gives a.txt, b.txt, a.txt today, although only two entries exist.

I want to remove the repeats from recordNames before internDirectories(boundDirectories()) runs. Both steps then work on the shorter list, and neither has to know about repeats. Filtering in listDirectory instead would redo the work on each listing and would leave the surplus files in the tables. Comparing neighbouring names is not enough, because repeats can have other records between them, as in the example.

The pointers in recordNames lead to the keys of the entries map, so two records of one name hold the same pointer. That lets me compare addresses instead of strings. I sort a copy of the pointers with std::less, which gives a total order over unrelated pointers, and return at once when adjacent_find sees no equal neighbours. An archive without repeats, which is probably the usual case, pays for one copy and one sort of pointers. A hash set would be shorter to write, but it would typically allocate a node for each name at mount time. The sorted order follows addresses and means nothing to a reader of the listing, so it must not leak into recordNames. The second pass therefore walks the names in record order and uses the sorted copy only to find each name's flag.

For the example, the sorted copy has three pointers, two of them equal, and std::unique leaves two. The pass keeps the first "maps/a.txt" and "maps/b.txt", skips the third record, and resizes the list to two, so the listing becomes a.txt, b.txt. I keep the position of the first record rather than the last, so a file that is written again later does not move behind its neighbours. Lookups still give the later record, because entries is not touched. Names that differ in their bytes, such as "maps/a.txt" and "maps\a.txt", are separate keys and both stay listed. An empty list has no equal neighbours and returns early.

A test should index those three records and expect exactly a.txt, b.txt in that order, with find giving the entry of the third record. A second case with distinct names should keep its record order, and a third should keep the two spellings with different separators apart. getDirectoryListing already promises names without duplicates, so its results should not change. The difference shows only to code that lists a single archive directly.

@@ -39,6 +39,28 @@
         return name && length == otherLength && other.compare(0, length, *name, 0, length) == 0;
     }
 };
+
+// Leaves each record name once, at the place of its first record. The names are keys of the entry
+// map, so records of one name hold the same pointer: addresses are compared, not strings.
+void dropRepeatedNames(std::vector<const std::string*>& names) {
+    const std::less<const std::string*> before;
+    std::vector<const std::string*> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), before);
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    // The order of the addresses means nothing: the names are kept in record order.
+    std::vector<bool> seen(sorted.size(), false);
+    size_t kept = 0;
+    for (const std::string* name : names) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), name, before);
+        const size_t at = size_t(found - sorted.begin());
+        if (seen[at]) continue;
+        seen[at] = true;
+        names[kept++] = name;
+    }
+    names.resize(kept);
+}
 
 uint64_t hashDirectoryKey(uint32_t parent, char separator, std::string_view name) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -142,8 +164,11 @@
 // Every prefix of a record name that ends before one of its separators is a directory, the bytes
 // as written (a damaged name may hold empty, "." or ".." components, or backslashes). The prefix
 // before the first separator is the top level when it is empty. A record is listed in the
-// directory its last separator ends, under the bytes after it.
+// directory its last separator ends, under the bytes after it. Several records of one name are one
+// file, as they are one entry: the name is listed once, where its first record stands. The repeats
+// are dropped before the three steps, so that the tables are sized without them.
 void ArchiveIndex::indexDirectories() {
+    dropRepeatedNames(recordNames);
     internDirectories(boundDirectories());
     sortDirectories();
     recordNames.clear();
